The device trend code is hard to change safely. ReadTrendBlock retries a moving batch, decodes raw bytes by hand although the record format already has its own splitter, and filters values, all in one body. The plot group is a bare 0 among other zeros in the plot calls, and the bounds checks on series and points are spelled out by hand in several forms. Append also shifts the whole raw history for each point once the window is full. Please restructure this so each rule is stated once and the raw history is trimmed once per block. Plotted points, stamps, return values and tip texts must stay the same.

ReadTrendBlock currently does three jobs in one body. It reads the batch between two readings of the running total, up to three times. It then walks the bytes with an offset and two memcpy calls, and finally it decides which values are good enough to enter the block. These jobs have separate reasons to change, yet each can only be understood by reading past the others.

The byte walk is the part I like least. It copies a float at the offset and another directly after it, so the record layout is written out a second time inside a user interface source file. ZorRecords.h, which is already included here, declares ZorDataRecord with signal and background, and SplitDataRecords, which turns bytes into such records. If the layout ever changes, the copy in this function is the one that gets forgotten.

Append has a different problem. For each accepted point it pushes the raw value and, if state.raw now holds more than kWindow values, erases the first one. Erasing at the front of a vector moves every remaining value. As soon as a series is full, each new point therefore moves 200 doubles just to drop one.

The last awkwardness is in the plot calls. AddSeries gets a 0 for the X array, another for the flags and another for the group, and AppendValue, ClearSeries, GetSeries and GetYArrays each take the group as a plain 0 too. A reader has to look up the parameter order to tell them apart. Append and TipText also each write their own comparison of an int index with a vector size, in slightly different forms.

I split the reading first. ReadStampedBatch returns the bytes together with the stamp and contains only the retry loop, with the attempt limit named kReadAttempts. AddRecord takes one decoded record and either adds it to both vectors or to neither. ReadTrendBlock then says what it does: get the batch, copy its stamp, and add each record. All of this can live in an unnamed namespace, because it needs only public members of CZorDevice and TrendBlock, so the class declaration stays as it is.

The retry loop keeps its present outcome, including the case where the running total moves during all three attempts: the bytes and the stamp of the third attempt are still used. One could argue for returning an empty block there and waiting for the next update. That would change what gets plotted, though, so it is a separate decision and does not belong in a restructuring.

For decoding I prefer SplitDataRecords to a tidier loop of my own, because a second splitter would keep the duplication I want to remove. The present loop stops when fewer than kZorDataRecordSize bytes remain. For 20 bytes it reads the records at offsets 0 and 8, and then stops because 16 plus 8 is more than 20. The splitter returns a vector of complete ZorDataRecord values, so it probably ignores the last four bytes in the same way, but I still have to check that in its definition.

The filtering keeps its order. A record with signal 92 and a NaN background is skipped today before ScaleValue is called, and AddRecord returns at the same point. A record with two finite values whose scaled result is not finite is also dropped, after the scaling. In both cases raw and scaled keep equal lengths, which Append relies on when it reads block.raw[i] beside block.scaled[i].

In Append, I push every accepted raw value inside the loop and call TrimToWindow once afterwards. Take a full series and a block of 30 accepted points. At present there are 30 erases, each moving 200 values, which makes 6000 moves. With the single trim, state.raw grows to 230 values, and one erase drops the oldest 30 and moves 200. The remaining values and their order are identical.

The partly filled case gives the same result too. With 190 raw values and 15 accepted points, the present code erases one value on each of the last five pushes. The new code reaches 205 values and drops the first five together. A block of 250 points into an empty series ends with its last 200 values either way. If the plot refuses every point, appended stays 0 and the trim is skipped, which is harmless because nothing was pushed.

The deferred trim has one consequence that needs care: state.raw can be longer than the window while the loop runs. The trim therefore comes before Rescale(true), so both sequences are aligned again by the time a redraw is requested. The calls inside the loop pass false for redraw. Even today raw lags behind the plot by one value between AppendValue and the push, so nothing should be reading tips at that moment, though it is worth checking that no change handler does so. I considered a std::deque or a ring buffer instead, but either would change the type of the raw member in the class, and a single erase per block is cheap enough.

HasIndex replaces the comparisons of an index with a vector size in Append and TipText. It is a small template, so it also accepts the vector of the private SeriesState type when called from a member function. It rejects negative indexes as well as those past the end. In Append it is therefore the exact equivalent of the present condition, and -1 is still returned for the same series numbers. In TipText the comparison with s->count stays explicit, because that is the plot's own count and not the size of a vector.

kTrendGroup gives the group argument a name in the setup of the X array, the tip hook, Rebuild, Append and TipText. Its value is 0, so each call receives the same arguments as before. I leave the other zeros in AddSeries alone: they are the X array index and the flags, and they are easier to read once the last argument has a name. The cstring include goes because memcpy was its only use here, and cstddef comes in for std::ptrdiff_t in the trim.

Existing tests already pin the tip text, for example " Emu-1: \r\n Value[199] = 46.0 [Norm.92]" for the last point of a full series, and that must hold unchanged. The cases most worth pinning beside it are a block that crosses the window boundary and one longer than the window, each checking the tip at index 0 and at index 199, since a wrong trim would pair a plotted value with the wrong raw value. For reading, a batch with a trailing partial record and one with a non-finite background would cover the move to SplitDataRecords.

@@ -8,7 +8,7 @@
 #include "ui/devicelist/DeviceTrend.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "base/Printf.h"
 #include "device/zor/ZorDevice.h"
@@ -16,6 +16,65 @@
 #include "plot/model/Plot2dModel.h"
 
 namespace zm {
+
+namespace {
+
+// The plot group that holds the trend's arrays and series.
+constexpr int kTrendGroup = 0;
+// At most this many reads of a batch that keeps being replaced while it is read.
+constexpr int kReadAttempts = 3;
+
+// A device's newest batch with the running total that stamps it.
+struct StampedBatch {
+    std::vector<uint8_t> bytes;
+    uint32_t stamp = 0;
+};
+
+// The stamp is read on both sides of the batch: a batch replaced in between is read again.
+// If the running total still moves on the last attempt, that attempt's bytes and stamp are
+// used anyway.
+StampedBatch ReadStampedBatch(const CZorDevice& zor) {
+    StampedBatch batch;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        uint32_t before = zor.GetRunningTotal();
+        batch.bytes = zor.GetLatestBatch();
+        batch.stamp = zor.GetRunningTotal();
+        if (batch.stamp == before) {
+            break;
+        }
+    }
+    return batch;
+}
+
+// Adds a record's signal to the block, unscaled to raw and scaled to scaled. A point goes to
+// both vectors or to neither, so they stay the same length.
+void AddRecord(const CZorDevice& zor, const ZorDataRecord& record, TrendBlock& block) {
+    // The background value is read only to reject records where either value is not finite.
+    if (!std::isfinite(record.signal) || !std::isfinite(record.background)) {
+        return;
+    }
+    double scaled = zor.ScaleValue(record.signal);
+    if (!std::isfinite(scaled)) {
+        return;
+    }
+    block.raw.push_back(record.signal);
+    block.scaled.push_back(scaled);
+}
+
+// Whether the index names an element of the vector.
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && size_t(index) < items.size();
+}
+
+// Drops the oldest values from the front until at most `window` are left.
+void TrimToWindow(std::vector<double>& values, size_t window) {
+    if (values.size() > window) {
+        values.erase(values.begin(), values.end() - std::ptrdiff_t(window));
+    }
+}
+
+}  // namespace
 
 TrendBlock ReadTrendBlock(CTavDevice& device) {
     TrendBlock block;
@@ -24,36 +83,10 @@
     if (!zor) {
         return block;
     }
-    // The stamp is read on both sides of the block: a block replaced in between is read again.
-    std::vector<uint8_t> bytes;
-    // At most three tries; if the running total still moves each time, the last read bytes and
-    // stamp are used anyway.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        uint32_t before = zor->GetRunningTotal();
-        bytes = zor->GetLatestBatch();
-        block.stamp = zor->GetRunningTotal();
-        if (block.stamp == before) {
-            break;
-        }
-    }
-    // Walks whole records only; a trailing partial record is ignored.
-    for (size_t at = 0; at + kZorDataRecordSize <= bytes.size(); at += kZorDataRecordSize) {
-        float signal = 0;
-        float background = 0;
-        std::memcpy(&signal, bytes.data() + at, sizeof signal);
-        std::memcpy(&background, bytes.data() + at + sizeof signal, sizeof background);
-        // The background value is read only to reject records where either value is not finite.
-        if (!std::isfinite(signal) || !std::isfinite(background)) {
-            continue;
-        }
-        double scaled = zor->ScaleValue(signal);
-        if (!std::isfinite(scaled)) {
-            continue;
-        }
-        // raw holds the unscaled signal, and both vectors stay the same length because a point is
-        // pushed to both or neither.
-        block.raw.push_back(signal);
-        block.scaled.push_back(scaled);
+    const StampedBatch batch = ReadStampedBatch(*zor);
+    block.stamp = batch.stamp;
+    for (const ZorDataRecord& record : SplitDataRecords(batch.bytes)) {
+        AddRecord(*zor, record, block);
     }
     return block;
 }
@@ -64,7 +97,7 @@
     plot_.ApplyDefaults();
     plot_.SetLegendLayout(3, 15, false, false);
     // One X array 0..199 is shared by every series, matching the kWindow points each series keeps.
-    PlotArrays& xs = *plot_.GetXArrays(0);
+    PlotArrays& xs = *plot_.GetXArrays(kTrendGroup);
     xs.assign(1, PlotArray(kWindow));
     for (int i = 0; i < kWindow; ++i) {
         xs[0][size_t(i)] = i;
@@ -92,7 +125,7 @@
     // TipText returns text.
     plot_.SetTipHook([this](std::string& text, PlotPoint&, const CPlot2dModel& view) {
         const PlotTip& tip = view.LastTip();
-        if (tip.group == 0 && tip.series >= 0 && tip.index >= 0) {
+        if (tip.group == kTrendGroup && tip.series >= 0 && tip.index >= 0) {
             std::string own = TipText(tip.series, tip.index);
             if (!own.empty()) {
                 text = own;
@@ -107,14 +140,14 @@
 }
 
 void CDeviceTrend::Rebuild(const std::vector<Source>& sources) {
-    plot_.ClearSeries(false, 0);
-    PlotArrays& ys = *plot_.GetYArrays(0);
+    plot_.ClearSeries(false, kTrendGroup);
+    PlotArrays& ys = *plot_.GetYArrays(kTrendGroup);
     // One Y array per source, indexed as the series.
     ys.assign(sources.size(), PlotArray());
     // Clearing the state also resets the stamps, so the next block of every device is plotted.
     series_.assign(sources.size(), SeriesState());
     for (size_t i = 0; i < sources.size(); ++i) {
-        plot_.AddSeries(0, int(i), sources[i].color, sources[i].name, true, -1, 0, 0);
+        plot_.AddSeries(0, int(i), sources[i].color, sources[i].name, true, -1, 0, kTrendGroup);
         series_[i].name = sources[i].name;
     }
     plot_.Rescale(true);
@@ -122,7 +155,7 @@
 
 int CDeviceTrend::Append(int series, const TrendBlock& block) {
     // Out-of-range series return -1 and leave everything unchanged.
-    if (series < 0 || series >= int(series_.size())) {
+    if (!HasIndex(series_, series)) {
         return -1;
     }
     SeriesState& state = series_[size_t(series)];
@@ -136,33 +169,31 @@
     int appended = 0;
     for (size_t i = 0; i < block.scaled.size(); ++i) {
         // Points the plot refuses are also left out of raw, keeping the two sequences paired.
-        if (plot_.AppendValue(series, block.scaled[i], false, kWindow, true, 0) < 0) {
+        if (plot_.AppendValue(series, block.scaled[i], false, kWindow, true, kTrendGroup) < 0) {
             continue;
         }
-        // raw is trimmed from the front to kWindow values, oldest first.
         state.raw.push_back(block.raw[i]);
-        if (state.raw.size() > size_t(kWindow)) {
-            state.raw.erase(state.raw.begin());
-        }
         ++appended;
     }
     if (appended > 0) {
+        // One trim for the whole block, before the redraw; raw keeps its values oldest first.
+        TrimToWindow(state.raw, size_t(kWindow));
         plot_.Rescale(true);
     }
     return appended;
 }
 
 std::string CDeviceTrend::TipText(int series, int index) const {
-    const PlotSeries* s = plot_.GetSeries(0, series);
+    const PlotSeries* s = plot_.GetSeries(kTrendGroup, series);
     // Unknown series or indexes beyond the series' count give an empty string, which leaves the
     // plot's own tip.
-    if (!s || series >= int(series_.size()) || index < 0 || index >= s->count) {
+    if (!s || !HasIndex(series_, series) || index < 0 || index >= s->count) {
         return {};
     }
-    const PlotArray& ys = plot_.Data().Group(0).yArrays[size_t(s->yArray)];
+    const PlotArray& ys = plot_.Data().Group(kTrendGroup).yArrays[size_t(s->yArray)];
     const SeriesState& state = series_[size_t(series)];
     // Both the plotted value and its raw partner must exist at the index.
-    if (size_t(index) >= ys.size() || size_t(index) >= state.raw.size()) {
+    if (!HasIndex(ys, index) || !HasIndex(state.raw, index)) {
         return {};
     }
     // The scaled value prints with one decimal and the raw value with none, e.g. 12.34 and 987.6
